Inductor::unpack handles one coded byte per call, so it often returns true without calling the sink. Callers then have to go round again just to get past an escape or the first bytes of a match. Matches are also copied out of the window one byte at a time. Please make each call that returns true deliver one complete literal or match in a single sink call, and copy matches in blocks where possible. The decoded bytes must stay identical. If packed data ends inside a match, the error may now surface in the call that starts that match.

Today unpack calls decodeByte once, runs the switch on state_ once and returns. When the byte is the escape, or the first or second byte of a longer match code, nothing is emitted, n stays 0, and the `if (n)` check skips the sink. The call still returns true, so a caller learns only that the decoder has moved forward a little. The header comment describes this as expected behaviour, and every caller has to allow for it.

The second weakness is the match copy. It calls emit for each byte, and each call masks and stores winPos_ while the loop also masks `from`. The wrap at the window's end matters for very few matches, yet every copied byte pays for it twice. A match can be up to 127 + 255 + 3 = 385 bytes long, so this work adds up on data that compresses well.

Take factor_ 2 and the coded bytes 144, 69, 9. Under the present lines, the first call sets state_ to 1 and the second sets distance_ to 512 and length_ to 5. Both return true with no output. The third call makes them 522 and 8, copies eight bytes and calls the sink. With the new lines a single call reads all three bytes and calls the sink once with the same eight bytes.

The natural way to get there is to repeat the switch while n is 0. Each path either emits something or moves state_ closer to kDistanceByte, and a match always produces at least 3 bytes because of the constant 3. The loop therefore cannot spin on a complete code without output. I put decodeByte in the initializer of the switch, so each pass reads exactly one coded byte and the bodies of the cases keep their shape.

I considered filling a larger buffer with many literals and matches per call, which would cut sink calls further. The trouble is the end of the member: the reader throws "unexpected EOF" once the packed data is used up, and nothing in unpack tells it that the last wanted byte has been produced. A batching loop could read past the end and lose output it already holds. Stopping after one literal or match never reads beyond what that output needs, so the final bytes reach the sink before anything else is attempted.

I also considered straight-line code with local variables in place of state_, length_ and distance_. That would change what happens after a reader exception in the middle of a match, because the partial code would be forgotten. Keeping the members means the state at the moment of a throw is the same as it is now. Since state_ now mostly matters inside one call, I want its values to be readable, so 0 to 3 become kPlain, kAfterEscape, kLengthByte and kDistanceByte. The numeric values do not change, and reset still starts from 0 under its new name.

For the copy, the source splits into two parts. The first min(length_, distance_) bytes already exist in the window, so readWindow can fetch them with memcpy, in two pieces when the range crosses the window's end. Anything beyond that repeats the match's own output, which is already in `out`, so a short loop reads out[n - distance_]. Then writeWindow stores the whole result back into the window, again in at most two pieces, and winPos_ advances once.

Reading everything before writing anything is safe only if the write cannot overwrite source bytes that the old loop would have read after its own stores. The high part of the distance comes from at most 4 bits of b, so the distance is at most 15 * 256 + 256 = 4096, while the length is at most 385. In a window of 16384 bytes, the destination cannot wrap round far enough to reach the source. The only overlap left is a distance shorter than the length, and the repeat loop covers it.

Two cases make good checks by hand. With factor_ 2, the bytes 144, 2, 0 give distance 1 and length 5. The present loop rereads the byte it has just written, and the new code fetches one byte from the window and repeats it four times, so both give five copies of the last byte. With winPos_ at 16380, the 522 and 8 match reads from 15858, stores four bytes at 16380 to 16383 and four at 0 to 3, and leaves winPos_ at 4, just as the masked loop does.

Literals keep going through emit. Sending a single byte through two memcpy calls of variable size would gain nothing. The output array is now sized by kMaxMatch, and a static_assert ties that to kUnpackBufferSize, so a single sink call stays within the size that the class announces. The `if (n)` check goes away, because the loop ends only once n is above 0.

One difference is visible to callers. If the packed data stops right after an escape, today one call returns true and the next one throws. Now the call that reads the escape goes on to the missing byte and throws itself. No output is lost, since the present code delivers nothing in that first call either. An empty member still returns false before any byte is decoded. A caller that counts calls instead of delivered bytes would notice the change, and that still has to be checked, though counting calls is unlikely to be useful to anyone.

A test should record the sink calls per unpack call and expect exactly one for a plain literal, an escaped 144, a short match and a match with a length extension byte. It should also compare whole decoded output for matches that overlap themselves and for matches whose source or destination crosses the window's end. A stream cut off after the escape should raise the reader's error in the call that reads that escape, with every earlier byte already delivered.

@@ -2,10 +2,12 @@
  * Undoes the coding in two layers: decodeByte picks each coded byte through the follower set of
  * the byte before it, and unpack runs those bytes through a state machine that emits literals or
  * copies from a 16 KB window. setup must come first, as it allocates the tables the rest use. One
- * unpack call takes one coded byte, so it can return true without having called the sink.
+ * unpack call takes the coded bytes of one literal or one match and hands the result to the sink
+ * in one piece, so it never returns true without having called the sink.
  */
 #include "qz/vfs/arc/unreduce.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -13,7 +15,33 @@
 
 namespace {
 constexpr uint8_t kEscape = 144;
-constexpr uint32_t kWindowMask = 16383;
+constexpr uint32_t kWindowSize = 16384;
+constexpr uint32_t kWindowMask = kWindowSize - 1;
+// The longest match: a 7-bit length, its extension byte and the constant 3.
+constexpr uint32_t kMaxMatch = 127 + 255 + 3;
+static_assert(kMaxMatch <= Inductor::kUnpackBufferSize);
+
+// Values of state_: what the next coded byte means.
+enum CodeState : uint16_t {
+  kPlain,         // a literal or the escape
+  kAfterEscape,   // 0 for a literal 144, else the length and high distance bits of a match
+  kLengthByte,    // the extension of a length whose bits are all ones
+  kDistanceByte,  // the low distance byte, which completes the match
+};
+
+// Copies n bytes of the window from pos on to out; the range may run over the window's end.
+void readWindow(const uint8_t *win, uint32_t pos, uint8_t *out, uint32_t n) {
+  const uint32_t head = std::min(n, kWindowSize - pos);
+  std::memcpy(out, win + pos, head);
+  std::memcpy(out + head, win, n - head);
+}
+
+// Stores n bytes into the window from pos on, going on at its start when they run over its end.
+void writeWindow(uint8_t *win, uint32_t pos, const uint8_t *in, uint32_t n) {
+  const uint32_t head = std::min(n, kWindowSize - pos);
+  std::memcpy(win + pos, in, head);
+  std::memcpy(win, in + head, n - head);
+}
 
 // Bits of a follower index for a set of n members.
 constexpr unsigned indexBits(unsigned n) {
@@ -35,7 +63,7 @@
   if (rd_.unpackedLeft() == 0) return;
   std::memset(t_->window, 0, sizeof t_->window);
   winPos_ = 0;
-  state_ = 0;
+  state_ = kPlain;
   lastByte_ = 0;
   length_ = distance_ = 0;
   readFollowerSets();
@@ -70,9 +98,8 @@
 
 bool Inductor::unpack(Sink sink) {
   if (rd_.unpackedLeft() == 0) return false;
-  const uint8_t b = decodeByte();
   const uint32_t mask = 0x7Fu >> factor_;
-  uint8_t out[127 + 255 + 3];
+  uint8_t out[kMaxMatch];
   uint32_t n = 0;
   uint8_t *win = t_->window;
   auto emit = [&](uint8_t v) {
@@ -80,44 +107,46 @@
     winPos_ = (winPos_ + 1) & kWindowMask;
     out[n++] = v;
   };
-  switch (state_) {
-  case 0:
+  // The escape and the first bytes of a match give no output of their own, so go on to the byte
+  // that does. A call leaves state_ other than kPlain only when the reader throws on the way.
+  while (n == 0) switch (const uint8_t b = decodeByte(); state_) {
+  case kPlain:
     if (b == kEscape)
-      state_ = 1;
+      state_ = kAfterEscape;
     else
       emit(b);
     break;
-  case 1:
+  case kAfterEscape:
     if (b == 0) {
       emit(kEscape);
-      state_ = 0;
+      state_ = kPlain;
     } else {
       // With factor_ 2, byte 69 gives distance (69 >> 5) * 256 = 512 and length 69 & 31 = 5; a
       // next byte of 9 makes them 522 and 8.
       distance_ = (static_cast<uint32_t>(b) >> (7 - factor_)) * 256;
       length_ = b & mask;
-      state_ = length_ == mask ? 2 : 3;
+      state_ = length_ == mask ? kLengthByte : kDistanceByte;
     }
     break;
-  case 2:
+  case kLengthByte:
     length_ += b;
-    state_ = 3;
+    state_ = kDistanceByte;
     break;
-  default: {
+  default: {  // kDistanceByte
     distance_ += b + 1u;
     length_ += 3;
-    uint32_t from = (winPos_ - distance_) & kWindowMask;
-    // Copied byte by byte, since a match may overlap its own output: distance 1 repeats the last
-    // byte.
-    for (uint32_t i = 0; i < length_; ++i) {
-      emit(win[from]);
-      from = (from + 1) & kWindowMask;
-    }
-    state_ = 0;
+    // The window holds only the first distance_ bytes of a match that overlaps its own output;
+    // the rest repeats what is in out already: distance 1 repeats the last byte.
+    const uint32_t known = std::min(length_, distance_);
+    readWindow(win, (winPos_ - distance_) & kWindowMask, out, known);
+    for (n = known; n < length_; ++n) out[n] = out[n - distance_];
+    writeWindow(win, winPos_, out, n);
+    winPos_ = (winPos_ + n) & kWindowMask;
+    state_ = kPlain;
     break;
   }
   }
-  if (n) sink(std::span<const uint8_t>(out, n));
+  sink(std::span<const uint8_t>(out, n));
   return true;
 }
 
